When an NDX build stops partway, for example because a status callback throws, the destructor of the sort still writes out what it has and makes that truncated tree the tag's root. A block the file reports as not written is also accepted and entered in the tree.

A build should replace the tag's root only when the whole tree is in the file. An unusable block position or a refused write should raise an EDevazozError naming the index file, a failed WriteTree should not be resumable, and the table should get its closing status update after a failed build too.

The trouble starts in the destructor. When finished_ is false it calls Finish and swallows whatever that throws. finished_ is only set inside Finish, so the destructor does real work in one situation: WriteTree left through an exception before it reached its own call to Finish. That is exactly the situation in which the levels hold an incomplete key stream. Finish does not know this. It writes each used level and hands the topmost page to SetRootPointer.

An example with values makes it concrete. Suppose the sort holds 1000 keys and the table's StatusUpdate throws when it is called with 400. The loop in WriteTree has already raised written_ to 400, but the AddToLevel call for that key comes after the status call, so 399 keys are in the levels. Under the present lines the destructor then writes the partly filled blocks and the tag's root becomes a tree of 399 keys. SetRootPointer also marks the header as changed, so a later header write can put that root on disk. Searches would miss 601 keys without any sign of damage.

With the new lines, the same exception passes through WriteTree and the sort is simply destroyed. SetRootPointer is never reached, so the tag's root pointer keeps the value it had before the build. I therefore want the destructor to do nothing of its own. The class header declares it, so it must still be defined here, and defaulting it out of line is enough. I considered keeping the call and adding a failure flag, but a flag that always says "do nothing" in the only case the destructor handles would be pointless.

The second weakness is in WriteLevel. WriteBlock returns a bool, and the present line drops it. With the default error hook a failed write throws, because that hook never returns. The engine allows other hooks that do return, though, and then WriteBlock most likely reports the failure by returning false. Today, if the write at byte 1536 returns false, WriteLevel still clears the buffer, sets the count to 0 and returns 1536. The level above then gets an entry for block 3, which was never written. The keys of that block are lost, since their only copy was in the cleared buffer.

AllocatePage has a similar gap: its result is used without a look. Block 0 of an NDX file is the header, so a position of 0 would put a tree block over it, and a negative one makes no sense at all. Entries hold block numbers obtained by dividing by kNdxBlockSize, so a position that is not a multiple of the block size would be rounded to the wrong block. I check for both before writing: the position must be at least one block size and divisible by it. A normal position such as 512 or 1536 passes and is written as before.

Both failures end in an EDevazozError, the exception this engine uses. The text says what failed and names the index file through ShownPath, for example "Index block could not be written while building DATA/ITEMS.NDX" for a file with that path. A program whose error hook returns will now see this exception where the build used to carry on. That is a visible difference, but the alternative is a build that succeeds with a hole in its tree. The default hook's behaviour does not change, because its own exception is thrown before the return value exists.

Once the destructor no longer finishes the tree, the next question is a second call to WriteTree on the same sort. After a success such a call is harmless today: no key is left and no level is in use. I keep it harmless by returning when finished_ is set. After a failure it would be dangerous, because the keys already drained are gone from the sort and the level state may be halfway through a block. Continuing would reach Finish and publish a tree with keys missing, which is the very fault I am removing from the destructor.

written_ already tells the two cases apart, so no new member is needed, which matters because the class definition lives in a header I want to leave alone. If written_ is above 0 and finished_ is false, an earlier call drained keys and did not complete, and WriteTree raises. If the very first NextKey threw, written_ is still 0 and nothing has entered the levels, so trying again is allowed. For this reasoning finished_ has to mean "completed" rather than "attempted", so it is set at the end of Finish instead of at its start.

In Finish itself, I let the loop only remember the top page and call SetRootPointer after the loop. The top level is already the last one written, so a successful build ends with the same root as now. The gain is that the rule can be read directly: every block first, then the root. Zero serves as the "no level written" value, and since WriteLevel now refuses positions below one block, it cannot be confused with a real page. A sort without keys still leaves the root alone.

BuildNdxTag has a smaller form of the same problem. Its StatusUpdate(0, 0, 0) follows the sort, so an exception from the feed or the tree skips it, and a progress display started by the earlier calls probably stays open. I wrap the sort, the feed and the tree in a try block, send that closing call on failure and rethrow. The callback may be the very thing that threw, so an exception from the closing call is swallowed and the original one reaches the caller. On success the order stays as it is: the closing status first, then the header is marked changed and written.

A consequence of the try block is that the sort is destroyed before the closing status and the header write. That is fine, since its destructor no longer touches the tag, and its working area is released a little sooner. WriteHeader stays outside the try block: by then the closing status has been sent, and sending it twice would be wrong.

One thing this does not do is reclaim blocks written before the failure. They stay in the file with nothing pointing to them, and the build makes no attempt to cut them off. Truncating from here would mean guessing at the allocator's state, and the index file's own rewrite and removal routines are probably the right place for that. Unreferenced blocks cost space, whereas a wrong root costs correct search results.

A test should build a tag once, note RootPointer, then rebuild with a table whose StatusUpdate throws partway, and expect the same exception, the same root and a final status call with three zeros. A second test should use an index file whose WriteBlock returns false for one block and expect an EDevazozError naming the file, again with the root unchanged. An ordinary build of enough keys to need several blocks should give the same blocks and root as before.

@@ -3,11 +3,16 @@
  * key into GSobjSortNdx, WriteTree hands each key in order to AddToLevel, and Finish flushes each
  * partly filled level upward, the highest becoming the root. Each level keeps one 512-byte block
  * buffer; a full block is written and its last key goes one level up as separator.
+ *
+ * A build counts only when it is complete: the tag gets its new root after every block of the tree
+ * is in the file. A build that fails on the way leaves the tag's root alone; the blocks it wrote
+ * stay behind unreferenced.
  */
 #include "engine/index/gs6_ndxsort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/gs6_bytes.h"
 #include "engine/foundation/gs6_eror.h"
@@ -18,6 +23,32 @@
 
 namespace devazoz {
 
+namespace {
+
+// Ends a build that cannot go on. The exception leaves WriteTree before the tag's root is set.
+[[noreturn]] void FailBuild(const GSobjNDXTag* tag, const char* what) {
+  throw EDevazozError(std::string(what) + " while building " + tag->File()->ShownPath());
+}
+
+// Whether a tree block may lie at this byte position: block 0 is the header, and entries can name
+// whole blocks only.
+bool IsTreePosition(int32_t position) {
+  constexpr int32_t kSize = int32_t(kNdxBlockSize);
+  return position >= kSize && position % kSize == 0;
+}
+
+// The closing status update of a build that failed.
+void EndStatusAfterFailure(GSO_dBaseFld* table) {
+  if (!table) return;
+  try {
+    table->StatusUpdate(0, 0, 0);
+  } catch (...) {
+    // The build's own exception is the one to report.
+  }
+}
+
+}  // namespace
+
 GSobjSortNdx::GSobjSortNdx(GSobjNDXTag* tag, GSO_dBaseFld* table)
     : TgsSort(tag->KeyLength() + 1, table ? table->CollationMap() : nullptr, true, tag->Unique(),
               BuildWorkBytes(tag->KeyLength(), table)),
@@ -25,16 +56,9 @@
       table_(table),
       shape_(tag->Shape()) {}
 
-GSobjSortNdx::~GSobjSortNdx() {
-  // Finish sets finished_ before doing anything, so a Finish that threw is not retried here;
-  // anything thrown is swallowed because a throw out of a destructor would end the program.
-  if (finished_) return;
-  try {
-    Finish();
-  } catch (...) {
-    // The build failed already; nothing more to report.
-  }
-}
+// An unfinished tree is dropped, not finished: its levels lack the keys not yet drained, and the
+// tag must not get a root that leaves them out.
+GSobjSortNdx::~GSobjSortNdx() = default;
 
 int32_t GSobjSortNdx::WriteLevel(int level) {
   Level& lv = levels_[level];
@@ -44,7 +68,11 @@
   if (level > 0 && lv.count > 0) --lv.count;
   span.PutU32LE(0, uint32_t(lv.count));
   int32_t page = tag_->File()->AllocatePage();
-  tag_->File()->WriteBlock(page, lv.block, kNdxBlockSize);
+  if (!IsTreePosition(page)) FailBuild(tag_, "Index block could not be allocated");
+  // A failed write comes back as false when the error hook returns. The buffer is the only copy of
+  // these entries, so the build cannot go on without the block.
+  if (!tag_->File()->WriteBlock(page, lv.block, kNdxBlockSize))
+    FailBuild(tag_, "Index block could not be written");
   span.Fill(0, kNdxBlockSize, 0);
   lv.count = 0;
   return page;
@@ -81,6 +109,9 @@
 void GSobjSortNdx::WriteTree() {
   TgsVariant value;
   int32_t record = 0;
+  if (finished_) return;
+  // The keys an earlier, failed call drained are gone from the sort; going on would lose them.
+  if (written_ > 0) FailBuild(tag_, "Index tree cannot be resumed after a failure");
   while (NextKey(value, record)) {
     ++written_;
     if (table_) table_->StatusUpdate(2, written_, 0);
@@ -90,7 +121,8 @@
 }
 
 void GSobjSortNdx::Finish() {
-  finished_ = true;
+  // 0 while no level is written; no tree block lies there.
+  int32_t root = 0;
   for (int level = 0; level < kNdxSortLevels; ++level) {
     Level& lv = levels_[level];
     if (!lv.used) continue;
@@ -100,20 +132,28 @@
     int32_t page = WriteLevel(level);
     lv.used = false;
     if (top)
-      tag_->SetRootPointer(page);
+      root = page;
     else
       AddToLevel(level + 1, page / kNdxBlockSize, lv.last_key, lv.last_length, lv.last_record);
   }
+  // Every block is written by now, so the tag may name the new tree.
+  if (root > 0) tag_->SetRootPointer(root);
+  finished_ = true;
 }
 
 void BuildNdxTag(GSobjNDXTag* tag) {
   GSO_dBaseFld* table = tag->Table();
-  GSobjSortNdx sort(tag, table);
-  int32_t added = FeedSortFromTable(tag, sort);
-  if (added <= 0)
-    tag->WriteEmptyRoot();
-  else
-    sort.WriteTree();
+  try {
+    GSobjSortNdx sort(tag, table);
+    int32_t added = FeedSortFromTable(tag, sort);
+    if (added <= 0)
+      tag->WriteEmptyRoot();
+    else
+      sort.WriteTree();
+  } catch (...) {
+    EndStatusAfterFailure(table);
+    throw;
+  }
   if (table) table->StatusUpdate(0, 0, 0);
   // WriteHeader writes nothing unless the header is marked changed.
   tag->SetHeaderChanged();
